Saving over an existing file carries over its permission bits and nothing else about it. The new file belongs to whoever saved it, so a document shared through a group drops out of that group, and one saved by root is no longer its user's. User-set extended attributes, such as a MIME type, are lost too. A saved file should keep the old file's owner, group and, on Linux, its user extended attributes, as far as the system permits. A backup made by copying should keep the same, plus the full permission bits and the modification time. A refusal must not fail the save.

An atomic save does not write into the old file. The constructor creates a fresh temporary file beside m_target, and that file later takes the old one's name. Whatever belongs to the old inode rather than to the name is lost unless something carries it across. At present one thing is carried: when replacing is true, the constructor calls fchmod with old.st_mode & 07777. The owner, the group and the extended attributes are never looked at, although the stat call has already put the first two into old.

Take a file with owner 1000, group 50 and mode 0664, saved by user 1000 whose primary group is 1000, in an ordinary folder without the set-group-ID bit. Today the new file has group 1000 and mode 0664, so the other members of group 50 fall under the last digit and can only read it. If root saves a file of owner 1000 with mode 0644, the result belongs to owner 0, and user 1000 can no longer write to it. With the new behaviour the first file stays in group 50, provided that the saver is a member, and the second stays with owner 1000.

CopyFile has a similar gap. Its comment promises the permissions of the source, but it passes info.st_mode & 07777 to open, which takes the umask off. A 0664 file copied under umask 022 therefore becomes 0644. The copy also gets the current time as its modification time, while a hard link would be the old file itself with its original date. A user who looks for yesterday's version should see yesterday's date in either case.

Both places need the same work, so I put it into one helper, KeepAttributes. It takes the old path, the stat result and the new descriptor. Doing it through the descriptor of the new file means that the finished name never appears with the wrong owner. The other obvious way, writing into the old file in place, would keep everything without effort, but it would give up the atomic replacement that this code exists for.

The order inside the helper matters. On Linux, setting a user attribute is checked against the permission bits of the file, even when the descriptor is already open for writing. If the bits became 0444 first, fsetxattr would be refused for an ordinary user, so the attributes go first. A change of owner or group can clear the set-user-ID and set-group-ID bits, so fchown comes next and fchmod comes last.

The same rule affects the mode with which CopyFile creates its file. For a source of mode 0444, creating the copy as 0444 would block the attributes. I add S_IWUSR at creation, so under umask 022 the copy starts as 0644, receives content and attributes, and is then set to 0444. For the 0664 source it starts as 0644 and ends as 0664, because fchmod ignores the umask.

An unprivileged process cannot give a file to another owner, and fchown refuses the whole call if the owner part is refused. In a shared folder, user 1001 may save a file that belongs to user 1000 and group 50. Asking for both ids fails, although user 1001 may well be allowed to set the group alone. So I try the pair first and then the group with an owner of -1, which means unchanged. If that is refused too, the file keeps the ids it was created with and the permission bits are applied as they are now.

For extended attributes I copy only names that begin with "user.". These are the ones that people and programs set on their own files, and a MIME type read by a web server is a plausible case for HTML documents. The other namespaces belong to the system, which assigns them by its own rules, so I leave them alone. Linux allows at most 64 KiB for the list of names and for one value, so two fixed buffers of 65536 bytes suffice, in the style of the chunk buffer that CopyFile already has. Fixed buffers also allocate nothing, which is welcome in a constructor that already holds an open descriptor.

The xattr functions have different signatures on other systems, so the include and the body of that helper are compiled on Linux only. Elsewhere the function does nothing, and owner, group and bits are still kept. For the modification time I use last_write_time from std::filesystem with error codes, because the stat field that holds nanoseconds is not named the same everywhere.

None of these steps may fail a save. The constructor already ignores a refused fchmod, and I extend that policy to the new calls. In CopyFile the attributes and the time are set only after all content has been copied, because a later write would move the modification time again. They are set before fsync, so that they are flushed together with the data. The value of copied still depends only on the content, fsync and close.

The editor's document saves and the code templates go through WriteFileAtomically, so they gain this without any change on their side. A brand-new file is not affected, since replacing is false and the mode still comes from NewFileMode less the umask. The replaced target does not get the old modification time either; its content is new and its date should say so.

A test should save over a file with a "user." attribute and find the same value afterwards, and skip where the file system refuses attributes. A second one should move a file to a supplementary group of the test process, if it has one, and expect that group and mode 0664 after the save. The existing permission checks should hold unchanged. The copied backup is harder to reach, because an ordinary temporary folder probably supports hard links; it needs a file system without them, so I would check 0664, 0444 and the date there by hand.

@@ -3,6 +3,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +23,10 @@
 constexpr size_t kCopyChunk = 65536;
 // Symbolic links followed before a chain is taken for a loop, as the kernel does.
 constexpr int kMaxLinkHops = 40;
+// Most bytes Linux allows for a file's list of attribute names, and for one attribute's value.
+constexpr size_t kAttributeBytes = 65536;
+// What the names of the extended attributes set by users and their programs start with.
+constexpr const char* kUserAttributePrefix = "user.";
 
 std::string SystemError(int error) { return std::strerror(error); }
 
@@ -74,6 +81,45 @@
     return true;
 }
 
+// Copies the extended attributes that users and their programs set, such as a MIME type, from
+// the file `from` to the open file `to`; one that cannot be read or set is passed over.
+void CopyUserAttributes([[maybe_unused]] const std::string& from, [[maybe_unused]] int to) {
+#ifdef __linux__
+    char names[kAttributeBytes];
+    ssize_t listed = ::listxattr(from.c_str(), names, sizeof names);
+    if (listed <= 0) return;
+    char value[kAttributeBytes];
+    // The names follow one another, each closed by a zero byte.
+    for (const char* name = names; name < names + listed; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributePrefix, std::strlen(kUserAttributePrefix)) != 0)
+            continue;
+        ssize_t size = ::getxattr(from.c_str(), name, value, sizeof value);
+        if (size >= 0) (void)::fsetxattr(to, name, value, static_cast<size_t>(size), 0);
+    }
+#endif
+}
+
+// Gives the open file `to` the user attributes, owner, group and permission bits of the file
+// `from`, whose status is `old`. What the system refuses is left as it is: file systems
+// without permission bits refuse fchmod, for one, and the save goes on regardless.
+void KeepAttributes(const std::string& from, const struct stat& old, int to) {
+    // These come first, as a file whose permission bits forbid writing takes none.
+    CopyUserAttributes(from, to);
+    // Giving a file to another owner takes privileges, passing it to a group of one's own does
+    // not; so the group is tried alone when the two together are refused.
+    [[maybe_unused]] bool kept = ::fchown(to, old.st_uid, old.st_gid) == 0 ||
+                                 ::fchown(to, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // The bits come last, as a change of owner or group can clear some of them.
+    (void)::fchmod(to, old.st_mode & 07777);
+}
+
+// Gives the file `to` the modification time of `from`, where the system allows it.
+void KeepModificationTime(const std::string& from, const std::string& to) {
+    std::error_code error;
+    auto modified = std::filesystem::last_write_time(from, error);
+    if (!error) std::filesystem::last_write_time(to, modified, error);
+}
+
 // Makes a rename in the folder of `file` durable; a failure here loses nothing.
 void SyncFolderOf(const std::string& file) {
     std::filesystem::path folder = std::filesystem::path(file).parent_path();
@@ -84,14 +130,16 @@
     ::close(fd);
 }
 
-// Copies `from` to the new file `to` with the permissions of `from`, for backups on file
-// systems without hard links; on failure nothing is left at `to`.
+// Copies `from` to the new file `to`, for backups on file systems without hard links. The copy
+// keeps the attributes and the modification time of `from`, much as a link would; on failure
+// nothing is left at `to`.
 bool CopyFile(const std::string& from, const std::string& to) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     struct stat info {};
+    // The owner may write until KeepAttributes has set the extended attributes and final bits.
     int out = ::fstat(in, &info) == 0 ? ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                                               info.st_mode & 07777)
+                                               (info.st_mode & 07777) | S_IWUSR)
                                       : -1;
     bool copied = out >= 0;
     char chunk[kCopyChunk];
@@ -105,6 +153,10 @@
         copied = WriteAll(out, std::string_view(chunk, static_cast<size_t>(got)));
     }
     if (out >= 0) {
+        if (copied) {
+            KeepAttributes(from, info, out);
+            KeepModificationTime(from, to);
+        }
         copied = copied && ::fsync(out) == 0;
         copied = ::close(out) == 0 && copied;
         if (!copied) ::unlink(to.c_str());
@@ -128,14 +180,14 @@
 AtomicFileWriter::AtomicFileWriter(std::string path, AtomicWriteOptions options)
     : m_path(std::move(path)), m_target(ResolveLink(m_path)), m_backup(options.BackupPath) {
     if (m_target.empty()) throw EAtomicCreateError(m_path, SystemError(ELOOP));
-    // A replaced file keeps its permission bits; a new one gets the mode asked for less the
-    // umask, which open applies to the mode given here.
+    // A replaced file keeps its permission bits and, where the system allows, its owner, group
+    // and user attributes; a new one gets the mode asked for less the umask, which open applies
+    // to the mode given here.
     struct stat old {};
     bool replacing = ::stat(m_target.c_str(), &old) == 0;
     m_fd = CreateTemporaryBeside(m_target, static_cast<mode_t>(options.NewFileMode), m_temporary);
     if (m_fd < 0) throw EAtomicCreateError(m_path, SystemError(errno));
-    // File systems without permission bits refuse fchmod; the save goes on regardless.
-    if (replacing) (void)::fchmod(m_fd, old.st_mode & 07777);
+    if (replacing) KeepAttributes(m_target, old, m_fd);
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
